The option tests mostly check whether the forwarder accepts its input, not which settings come out of it. ParseOptions is judged by its exit code alone, and the Options it fills is never looked at. The read of the configuration file checks just the log level and the statistics interval. An option stored in the wrong field would go unnoticed. Please cover the values themselves: the options given on the command line or in the file, the defaults, credentials from the environment, and which TLS files, user name and topic prefix stay in use after a reload.

The test of ParseOptions builds an argument vector for each row, declares an Options, and compares the returned exit code with c.exit. Then the loop goes on and options is destroyed unread. For the rows that expect std::nullopt, the parse has done its real work by then, which is filling the structure, and nothing in the loop looks at the result.

Take the row with "mqtts://10.0.0.5" and a credentials file that holds username=u and password=p. Under the present lines it passes as soon as ParseOptions returns std::nullopt, even if options.credentials were empty. Under the new lines the same row must also find "u" and "p" in options.credentials. The same holds for the other two accepted rows, because all three of them pass --credentials.

The read of the configuration file is a little better, but not much. It writes a broker, a spool directory, a log level and an interval, and then checks only logLevel and statsInterval. If --keepalive 60 were written into maxInflight, for example, neither of these tests would fail. I want that kind of mix-up to fail with the option's name in the message.

The natural shape is a table, as this file already uses tables everywhere. Each row has the option's name without dashes, a value, and a predicate on Options. One table can serve two sources, because the file spells a name as the command line does, only without the two dashes. Two separate tests with hand-written assertions would repeat all the names and would drift apart over time.

I pass all rows at once instead of one row per parse. The broker and the spool directory are needed in any case, so a parse for each row would need special treatment for those two. The numbers in the table all differ from one another: 50 for the fsync interval, 500 for the in-flight bound, 20000 for the back-off, 5 for the statistics interval and 60 for the keep-alive. A value that lands in a neighbouring field is therefore still found by the predicate of the field it should have reached.

A predicate that already holds for a default-constructed Options proves nothing. For this reason ExpectTaken also requires that every predicate is false for Options(). This guards the table itself: if somebody later changes a default to the value that a row uses, the row fails instead of silently losing its meaning. It also means that the broker predicate must test the size before it reads the first element, because the default broker list is empty.

Some values name files. I expect that the parser probably does not open the TLS files, but a test should not depend on that, so the table's function creates them, along with the credentials file, with mode 0600. The broker in the table is an mqtts:// address. Credentials are given in the same parse, and the existing rows show that mqtt:// to another machine is refused with credentials unless --allow-plain-credentials is given.

For the file I write the same table as "name = value" lines and start with --config alone. I check both ParseOptions and ReadOptionsAgain against the table, since a start and a reload have to agree. PlanReload then compares the two results, and it must give the single line "reload: nothing changed". This is the situation of an operator who reloads without having touched the file. A field that the two reads filled differently would show up there if PlanReload compares it.

Defaults need a test of their own, because the table overrides them. With only a broker, a spool directory and the controller id "press-7", the client id has to be the default name followed by "-press-7", as the header of the options documents. The other values are compared with a fresh Options, not with literals, so that the test says "unchanged by parsing" and does not become a second list of the defaults. I leave ipcDir out of this comparison, because its meaning depends on an environment variable and I would have to check first how the parser treats it.

Credentials can also come from two environment variables, and the file never uses CredentialsFromEnvironment by name. I test the function directly, then through ParseOptions without --credentials, and finally with the user name unset while the password is still set, which must give nothing. The environment belongs to the whole process, so I need a small scope object that restores the earlier state. Without it, a developer's own variables would be lost, or one test would leak into the next. The defaults test uses the same object to make sure that no user name is set.

The code that builds argv exists twice, in the exit-code loop and in the file test, and four new tests would need it too. I move it into a CommandLine class that owns both the strings and the pointers. The pointers refer to the held strings, so copying is deleted. The warning about lifetimes that now stands as a comment in the loop becomes a property of the class. Its first argument comes from the default name in Options, as argv[0] should be the program's name.

Two smaller gaps concern the value that a reload leaves in use. The TLS row changes only cafile, although its message names --cafile, --cert and --key, and the credentials rows change the password or remove the credentials, but never change the user name alone. I add rows for cert, key and the user name. In the test with two reloads, the prefix "site" is reported in the first plan, but nothing checks that first.applied still has the prefix it started with, so I state that as well.

The broker address has the same weakness at a small scale. Each accepted row checks tls, host and port, but not text, which the header defines as the address as given, for the log. For "mqtts://[::1]:8884/" the host is "::1", while text must keep the brackets and the final slash. One more comparison with c.url covers this for all accepted forms.

No existing check is dropped or loosened, and the refusals keep their rows and message fragments. The table does not cover --allow-plain-credentials, which is a flag without a value, or reconnectMin, for which I would have to confirm the option's name. If one of the new checks fails, I would read it as a question about the parser and not adjust the expectation until it passes, since each expectation follows from the documented meaning of its field.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reload.h"
@@ -19,9 +20,60 @@
 
 namespace {
 
+using vyr::tools::FsyncPolicy;
+using vyr::tools::forward::CredentialsFromEnvironment;
+using vyr::tools::forward::Level;
 using vyr::tools::forward::OptionError;
+using vyr::tools::forward::Options;
 using vyr::tools::forward::ParseBrokerAddress;
+using vyr::tools::forward::ParseOptions;
+using vyr::tools::forward::PlanReload;
 using vyr::tools::forward::ReadCredentialsFile;
+using vyr::tools::forward::ReadOptionsAgain;
+
+// The arguments of one start of the program, given without its name, and the argv made from them.
+// The pointers refer to the strings held here, so the object is never copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), Options().name);
+    for (auto& a : args_) argv_.push_back(a.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(argv_.size()); }
+  char** Argv() { return argv_.data(); }
+  std::string Text() const { return ::testing::PrintToString(args_); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when it ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The rows are independent, and SCOPED_TRACE puts a row's URL into its failure message, so one bad
 // form does not hide the ones after it. A new form needs only a new row.
@@ -60,6 +112,7 @@
     EXPECT_EQ(address.tls, c.tls);
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.text, c.url);  // as given, with brackets and a final slash
   }
 }
 
@@ -145,23 +198,160 @@
       {{"--broker", "mqtt://10.0.0.5", "--cert", "c.pem"}, 1},  // without --key
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"zorvane-forward", "--spool", dir.path() + "/spool"};
+    std::vector<std::string> args = {"--spool", dir.path() + "/spool"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    // The pointers refer to the strings inside args, so args must be complete before this loop and
-    // must not grow or go away until ParseOptions returns.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    CommandLine line(args);
+    SCOPED_TRACE(line.Text());
     // Declared inside the loop so that no setting from one row reaches the next.
-    vyr::tools::forward::Options options;
-    EXPECT_EQ(vyr::tools::forward::ParseOptions(static_cast<int>(argv.size()), argv.data(), options),
-              c.exit);
-  }
-}
-
-using vyr::tools::forward::Level;
-using vyr::tools::forward::Options;
-using vyr::tools::forward::PlanReload;
+    Options options;
+    EXPECT_EQ(ParseOptions(line.Argc(), line.Argv(), options), c.exit);
+    if (c.exit) continue;
+    // Every accepted row names the credentials file, so its content must have arrived.
+    ASSERT_TRUE(options.credentials.has_value());
+    EXPECT_EQ(options.credentials->username, "u");
+    EXPECT_EQ(options.credentials->password, "p");
+  }
+}
+
+// One setting as it is written, and whether the options hold it.
+struct Setting {
+  const char* name;  // as in the file; the command line puts two dashes before it
+  std::string value;
+  std::function<bool(const Options&)> taken;
+};
+
+void WriteOwnersFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), 0600);
+}
+
+// Settings that can all be given together, each with a value that is not its default. The numbers
+// differ from one another, so a value stored in the wrong field is noticed. The files named are
+// made in `dir`.
+std::vector<Setting> SettingsIn(const std::string& dir) {
+  for (const char* file : {"/ca.pem", "/cert.pem", "/key.pem"}) WriteOwnersFile(dir + file, "-\n");
+  WriteOwnersFile(dir + "/credentials", "username=u\npassword=p\n");
+  return {
+      {"broker", "mqtts://10.0.0.5:8884",
+       [](const Options& o) { return o.brokers.size() == 1 && o.brokers[0].port == 8884; }},
+      {"spool", dir + "/spool",
+       [dir](const Options& o) { return o.spool.dir == dir + "/spool"; }},
+      {"topic-prefix", "site", [](const Options& o) { return o.topicPrefix == "site"; }},
+      {"controller-id", "press-7", [](const Options& o) { return o.controllerId == "press-7"; }},
+      {"client-id", "client-a", [](const Options& o) { return o.clientId == "client-a"; }},
+      {"name", "forward-b", [](const Options& o) { return o.name == "forward-b"; }},
+      {"ipc-dir", dir, [dir](const Options& o) { return o.ipcDir == dir; }},
+      {"cafile", dir + "/ca.pem", [dir](const Options& o) { return o.cafile == dir + "/ca.pem"; }},
+      {"cert", dir + "/cert.pem", [dir](const Options& o) { return o.cert == dir + "/cert.pem"; }},
+      {"key", dir + "/key.pem", [dir](const Options& o) { return o.key == dir + "/key.pem"; }},
+      {"credentials", dir + "/credentials",
+       [](const Options& o) { return o.credentials && o.credentials->username == "u"; }},
+      {"spool-max-bytes", "536870912",
+       [](const Options& o) { return o.spool.maxBytes == 512ull << 20; }},
+      {"fsync", "always", [](const Options& o) { return o.spool.fsync == FsyncPolicy::Always; }},
+      {"fsync-interval-ms", "50", [](const Options& o) { return o.fsyncInterval.count() == 50; }},
+      {"max-inflight", "500", [](const Options& o) { return o.maxInflight == 500; }},
+      {"reconnect-max-ms", "20000",
+       [](const Options& o) { return o.reconnectMax.count() == 20000; }},
+      {"stats-interval", "5", [](const Options& o) { return o.statsInterval.count() == 5; }},
+      {"keepalive", "60", [](const Options& o) { return o.keepalive == 60; }},
+      {"log-level", "warning", [](const Options& o) { return o.logLevel == Level::Warning; }},
+      {"metrics-listen", "127.0.0.1:9465",
+       [](const Options& o) { return o.metricsListen == "127.0.0.1:9465"; }},
+      {"metrics-file", dir + "/f.prom",
+       [dir](const Options& o) { return o.metricsFile == dir + "/f.prom"; }},
+  };
+}
+
+void ExpectTaken(const std::vector<Setting>& settings, const Options& options) {
+  for (const auto& s : settings) {
+    EXPECT_TRUE(s.taken(options)) << s.name << " = " << s.value;
+    // A check that the defaults pass would not show that the setting was read.
+    EXPECT_FALSE(s.taken(Options())) << s.name << " has its default as the value";
+  }
+}
+
+TEST(Options, WhatTheCommandLineGivesReachesItsField) {
+  vyr::testing::TempDir dir;
+  const auto settings = SettingsIn(dir.path());
+  std::vector<std::string> args;
+  for (const auto& s : settings) {
+    args.push_back(std::string("--") + s.name);
+    args.push_back(s.value);
+  }
+  CommandLine line(args);
+  Options options;
+  ASSERT_FALSE(ParseOptions(line.Argc(), line.Argv(), options).has_value()) << line.Text();
+  ExpectTaken(settings, options);
+}
+
+// The start and a reload read the same file, so they must agree, and a reload of an untouched file
+// has nothing to report.
+TEST(Options, WhatTheFileGivesReachesItsFieldAtTheStartAndAtAReload) {
+  vyr::testing::TempDir dir;
+  const auto settings = SettingsIn(dir.path());
+  const std::string config = dir.path() + "/forward.conf";
+  std::string text;
+  for (const auto& s : settings) text += std::string(s.name) + " = " + s.value + "\n";
+  WriteOwnersFile(config, text);
+  CommandLine line({"--config", config});
+  Options options;
+  ASSERT_FALSE(ParseOptions(line.Argc(), line.Argv(), options).has_value()) << text;
+  ExpectTaken(settings, options);
+  const Options again = ReadOptionsAgain(line.Argc(), line.Argv());
+  ExpectTaken(settings, again);
+  const auto plan = PlanReload(options, options, again);
+  ASSERT_EQ(plan.lines.size(), 1u);
+  EXPECT_EQ(plan.lines[0].second, "reload: nothing changed");
+}
+
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+  vyr::testing::TempDir dir;
+  ScopedVariable noUsername("ZORVANE_FORWARD_USERNAME", nullptr);
+  CommandLine line({"--broker", "mqtt://10.0.0.5", "--spool", dir.path() + "/spool",
+                    "--controller-id", "press-7"});
+  Options options;
+  ASSERT_FALSE(ParseOptions(line.Argc(), line.Argv(), options).has_value());
+  const Options defaults{};
+  // The one default here that is made from another setting.
+  EXPECT_EQ(options.clientId, defaults.name + "-press-7");
+  EXPECT_EQ(options.name, defaults.name);
+  EXPECT_EQ(options.topicPrefix, defaults.topicPrefix);
+  EXPECT_FALSE(options.cafile || options.cert || options.key);
+  EXPECT_FALSE(options.credentials.has_value());
+  EXPECT_FALSE(options.allowPlainCredentials);
+  EXPECT_EQ(options.spool.maxBytes, defaults.spool.maxBytes);
+  EXPECT_EQ(options.spool.fsync, defaults.spool.fsync);
+  EXPECT_EQ(options.fsyncInterval, defaults.fsyncInterval);
+  EXPECT_EQ(options.maxInflight, defaults.maxInflight);
+  EXPECT_EQ(options.reconnectMin, defaults.reconnectMin);
+  EXPECT_EQ(options.reconnectMax, defaults.reconnectMax);
+  EXPECT_EQ(options.statsInterval, defaults.statsInterval);
+  EXPECT_EQ(options.keepalive, defaults.keepalive);
+  EXPECT_EQ(options.logLevel, defaults.logLevel);
+  EXPECT_EQ(options.metricsListen, defaults.metricsListen);
+  EXPECT_EQ(options.metricsFile, defaults.metricsFile);
+}
+
+TEST(Credentials, TheEnvironmentGivesThemOnlyWithAUserName) {
+  vyr::testing::TempDir dir;
+  ScopedVariable username("ZORVANE_FORWARD_USERNAME", "press-7");
+  ScopedVariable password("ZORVANE_FORWARD_PASSWORD", "s3cr=t");
+  const auto credentials = CredentialsFromEnvironment();
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->username, "press-7");
+  EXPECT_EQ(credentials->password, "s3cr=t");
+  // No --credentials here: the options take them from the environment.
+  CommandLine line({"--broker", "mqtts://10.0.0.5", "--spool", dir.path() + "/spool"});
+  Options options;
+  ASSERT_FALSE(ParseOptions(line.Argc(), line.Argv(), options).has_value());
+  ASSERT_TRUE(options.credentials.has_value());
+  EXPECT_EQ(options.credentials->username, "press-7");
+  EXPECT_EQ(options.credentials->password, "s3cr=t");
+  // The password alone is still set.
+  ScopedVariable noUsername("ZORVANE_FORWARD_USERNAME", nullptr);
+  EXPECT_FALSE(CredentialsFromEnvironment().has_value());
+}
 
 // The settings as a reload reads them: each change is either taken at once (and logged as
 // such) or logged as needing a restart and left as the forwarder started.
@@ -232,11 +422,20 @@
       {"cafile", [](Options& o) { o.cafile = "/etc/ca.pem"; }, Level::Warning,
        restart("the TLS files (--cafile, --cert, --key)"),
        [](const Options& o) { return !o.cafile; }},
+      {"cert", [](Options& o) { o.cert = "/etc/cert.pem"; }, Level::Warning,
+       restart("the TLS files (--cafile, --cert, --key)"),
+       [](const Options& o) { return !o.cert; }},
+      {"key", [](Options& o) { o.key = "/etc/key.pem"; }, Level::Warning,
+       restart("the TLS files (--cafile, --cert, --key)"),
+       [](const Options& o) { return !o.key; }},
       {"password",
        [](Options& o) { o.credentials = vyr::tools::forward::Credentials{"press-7", "n3w"}; },
        Level::Warning,
        restart("the credentials (--credentials or ZORVANE_FORWARD_USERNAME/_PASSWORD)"),
        [](const Options& o) { return o.credentials->password == "s3cret"; }},
+      {"user name", [](Options& o) { o.credentials->username = "press-8"; }, Level::Warning,
+       restart("the credentials (--credentials or ZORVANE_FORWARD_USERNAME/_PASSWORD)"),
+       [](const Options& o) { return o.credentials->username == "press-7"; }},
       {"no credentials", [](Options& o) { o.credentials.reset(); }, Level::Warning,
        restart("the credentials (--credentials or ZORVANE_FORWARD_USERNAME/_PASSWORD)"),
        [](const Options& o) { return o.credentials.has_value(); }},
@@ -289,6 +488,7 @@
   const auto first = PlanReload(started, started, fresh);
   ASSERT_EQ(first.lines.size(), 2u);
   EXPECT_EQ(first.applied.logLevel, Level::Error);
+  EXPECT_EQ(first.applied.topicPrefix, started.topicPrefix);  // only reported, not taken
   // The running settings now have level Error, equal to the fresh ones, so that line disappears.
   // The prefix "site" still differs from the starting one and is reported again.
   const auto second = PlanReload(started, first.applied, fresh);
@@ -308,14 +508,10 @@
   const std::string config = dir.path() + "/forward.conf";
   // The interval is 7 here and 9 in the file, so the result shows which source wins. The same
   // arguments serve all the reads below; only the file changes.
-  std::vector<std::string> args = {"zorvane-forward", "--config", config, "--stats-interval",
-                                   "7"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  const int argc = static_cast<int>(argv.size());
+  CommandLine line({"--config", config, "--stats-interval", "7"});
   std::ofstream(config) << "broker = mqtt://127.0.0.1\nspool = " << dir.path()
                         << "/spool\nlog-level = warning\nstats-interval = 9\n";
-  const Options read = vyr::tools::forward::ReadOptionsAgain(argc, argv.data());
+  const Options read = ReadOptionsAgain(line.Argc(), line.Argv());
   EXPECT_EQ(read.logLevel, Level::Warning);
   EXPECT_EQ(read.statsInterval, std::chrono::seconds(7));  // the command line wins
   struct Case {
@@ -338,7 +534,7 @@
     // text.
     std::ofstream(config, std::ios::trunc) << c.text;
     try {
-      vyr::tools::forward::ReadOptionsAgain(argc, argv.data());
+      ReadOptionsAgain(line.Argc(), line.Argv());
       ADD_FAILURE() << "accepted";
     } catch (const OptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -347,7 +543,7 @@
   // A file named by --config that has vanished must be an error, not a silent return to the
   // defaults.
   std::filesystem::remove(config);
-  EXPECT_THROW(vyr::tools::forward::ReadOptionsAgain(argc, argv.data()), OptionError);
+  EXPECT_THROW(ReadOptionsAgain(line.Argc(), line.Argv()), OptionError);
 }
 
 }  // namespace
